The workspace only takes a transcript file through the file dialog. Someone who already has the file in front of them in a file manager must still browse to it again, because dropping it onto the workspace does nothing. Let a single local file dropped on the workspace load as the menu's import does, keeping the current source agent. Refuse folders, several files at once and remote addresses, and refuse any drop while the workspace does not react to input. The dropped file must stay where it is. Text fields that accept drops themselves should keep doing so.

The constructor binds `filePanel_` to `runFileDialog`, and that dialog is the way this view obtains a transcript path from the user. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor's opening lines set an object name and the dialog function but do nothing about drops. The view therefore ignores a file dragged over it, although `KelvoModel::load` needs nothing more than a path.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this behaviour needs no new state or interface there. I prefer a small `QObject` in the anonymous namespace, next to `Sheet`, which installs itself as an event filter on the view. It receives two functions, one that says whether a drop is allowed now and one that takes the path. Because the lambdas are written in the constructor, they can call the private `workspaceEnabled` without exposing it. The filter's parent is the view, so Qt deletes it with the view.

The permission has to be checked for each event and not once at construction. `workspaceEnabled` is false while a sheet is presented, while the model is sending and during desktop activity, and any of these can begin while a drag is already under way. Checking it on `DragEnter`, `DragMove` and `Drop` alike means that the cursor gives the right answer throughout, and that a drop released just after a send begins is refused too. The cost is one file lookup per move event, which is small for a single path.

`draggedFile` decides what counts as a transcript candidate. The dialog uses `QFileDialog::ExistingFile` and returns one path, so the drop takes exactly one URL, which must be local and must name a regular file. I do not filter by extension, since the lines around the dialog set no name filter either. Whether the content is a readable transcript is for `load` to judge, and it probably reports a failure through the model's error as it does for a file chosen in the dialog.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same disk, and accepting that proposal could lead it to delete the original afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would leave that risk to the other program.

Take one file, `/tmp/session.jsonl`, dragged over the sidebar with copy and move both offered and move proposed. At present the view does not accept drops, so the drag is refused and nothing loads. With the filter, `draggedFile` gives `/tmp/session.jsonl`, the action becomes a copy, and on release `model_.load("/tmp/session.jsonl")` runs. For a drag of `/tmp/a.jsonl` together with `/tmp/b.jsonl`, `urls.size()` is 2, so `draggedFile` gives `nullopt`, the event is ignored and no load starts. Dragging the folder `/tmp` ends the same way, because `isFile()` is false.

Qt offers a drag to the innermost widget that accepts drops and then to its parents. A text editor inside the panel therefore probably keeps handling its own drops, and the view sees the drags that its children do not take. The source agent is left alone: the lambda calls `load` without `setSource`, which matches an import made without naming an agent. Switching agents by guessing from the path would be a separate decision, so I leave it out.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view with a `QMimeData` that holds one temporary file. It should check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that the model begins loading that path. Further cases should cover two files, a folder and an `https` URL, each left unaccepted. One more should call `setDesktopActivity(true)` and check that the same valid file is refused until the activity ends.

@@ -1,16 +1,20 @@
-// The workspace view: split view, toolbar, the wiring of the panel's callbacks, the sheets and the
-// transfer details. The sidebar, the chooser and the message-range sheet are in
-// KelvoWorkspaceSheets.cpp.
+// The workspace view: split view, toolbar, the dropping of a transcript file, the wiring of the
+// panel's callbacks, the sheets and the transfer details. The sidebar, the chooser and the
+// message-range sheet are in KelvoWorkspaceSheets.cpp.
 
 #include "Kelvo/UI/Workspace/KelvoWorkspaceView.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -55,6 +59,49 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
+
+// The one regular file on this computer that a drag carries; nullopt for several files, a folder
+// or a remote address. The file dialog takes a single file as well.
+std::optional<std::string> draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets one file be dropped on `target`, which owns the filter. `allowed` is asked at every step of
+// the drag, since the answer can change while the pointer is still moving.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget& target, std::function<bool()> allowed, std::function<void(const std::string&)> dropped)
+      : QObject(&target), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto file = draggedFile(drop->mimeData());
+    if (!file || !(drop->possibleActions() & Qt::CopyAction) || !allowed_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> allowed_;
+  std::function<void(const std::string&)> dropped_;
+};
 
 // A window-modal sheet. Escape and the window's own close do what `onEscape` says (the sheet's
 // closing button, or nothing while that button is disabled) instead of closing it behind the
@@ -95,6 +142,9 @@
   // The file dialog is held as a function, so it can be replaced without touching
   // importConversation, which also copes with an empty one.
   filePanel_ = [this](const TranscriptFilePanel& panel) { return runFileDialog(this, panel); };
+  // A dropped file loads like one imported without naming an agent: the source stays as it is.
+  new FileDropFilter(*this, [this] { return workspaceEnabled(); },
+                     [this](const std::string& path) { model_.load(path); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
